When a worker has no wake-up descriptor because the system could not supply one, `pollReadable` cannot be ended by `wake()` or `stop()` while its sockets stay quiet. With no time limit, `stop()` then hangs in the join. Such a worker should still react within a fraction of a second. A wait with a time limit should also keep to that limit overall, even when signals interrupt it.

The wait is a single `::poll` over the caller's descriptors plus one extra entry, whose `revents` are checked afterwards at `all[count]`. That entry is how a request from another thread gets through once the poll has begun, because `interrupted()` is tested only once, before the loop. If `m_eventFd` is negative, which is probably what a failed `eventfd` call at construction leaves behind, `poll` ignores the entry. Nothing but a readable socket, an error or the timeout can then end the call. The UDP receiver and the device search both wait with a timeout of -1, so for them a quiet network means no end at all, and `stop()` blocks in its join.

I let the wait proceed in steps when there is no descriptor. Each `poll` is then limited to `kUnwakeableStepMs`, which is 50 ms, and `interrupted()` is tested again after each step that found nothing. A pipe as a substitute would probably run into the same shortage of descriptors, and it needs a second descriptor that the class has no member for. Failing in `start()` would turn a worker that can still receive into one that does not run. Twenty wake-ups a second are a modest price for a rare fallback, and a worker with a valid descriptor keeps its single unlimited `poll`.

Stepping needs a deadline, since the caller's `timeoutMs` now has to cover several polls. The same deadline settles a weakness in the present loop: after `EINTR` it passes the full `timeoutMs` again, so a signal restarts the time limit. I compute the deadline once and give each `poll` only what is left. The remainder is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls, and it is held at 0 or above, because a negative value would mean no limit.

Take a worker without a descriptor, a quiet socket and `timeoutMs` of -1, with `stop()` called 120 ms into the wait. Today `poll` receives -1 and does not return. With steps, the polls end at about 50, 100 and 150 ms, the fourth test of `interrupted()`, counting the one before the loop, is true, and the result is 0. Now take a valid descriptor, `timeoutMs` of 200 and a signal after 150 ms. Today the second `poll` gets 200 again and the wait lasts about 350 ms; with the deadline it gets about 50 and ends near 200 ms.

A timeout of 0 still makes one non-blocking check, because the deadline has already come when it is compared. When the descriptor is valid I do not test `interrupted()` between polls: the pending event ends the next `poll` itself, and its counter is then read as before. A test should construct a worker while the process has no free descriptors, start it in an unlimited `pollReadable`, and check that both `wake()` and `stop()` end the wait. A second test should send a signal to a worker in a limited wait and check the total duration.

@@ -12,6 +12,23 @@
 
 namespace {
 thread_local WhileThread* t_current = nullptr;
+
+// Without a wake-up descriptor (eventfd() failed) nothing can end a poll()
+// early, so it waits in steps of this length and looks for a request between.
+constexpr int kUnwakeableStepMs = 50;
+
+// The timeout of the next poll() of a wait that ends at `deadline`, or has no
+// limit if timeoutMs is negative.
+int nextPollMs(int timeoutMs, std::chrono::steady_clock::time_point deadline, bool wakeable)
+{
+    if (timeoutMs < 0)
+        return wakeable ? -1 : kUnwakeableStepMs;
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int leftMs = std::max(0, int(left.count()));
+    return wakeable ? leftMs : std::min(leftMs, kUnwakeableStepMs);
+}
 }
 
 WhileThread::WhileThread()
@@ -108,9 +125,17 @@
         all[i].revents = 0;
     int n = 0;
     if (!interrupted()) {
+        const bool wakeable = m_eventFd >= 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        bool again = false;
         do {
-            n = ::poll(all, nfds_t(count + 1), timeoutMs);
-        } while (n < 0 && errno == EINTR);
+            n = ::poll(all, nfds_t(count + 1), nextPollMs(timeoutMs, deadline, wakeable));
+            if (n < 0)
+                again = errno == EINTR;
+            else // only a step has passed, not the whole wait
+                again = n == 0 && !wakeable && !interrupted()
+                    && (timeoutMs < 0 || std::chrono::steady_clock::now() < deadline);
+        } while (again);
     }
     if (all[count].revents & POLLIN) {
         uint64_t counter = 0;
